The ping tests pin the 50 ms limit of the speed verdict only loosely. In the judge_ping cases near that limit the replies are close together in time, and the case with eight replies is far below it. The cloud server test never has a server that sends all five replies but is slow. A verdict that ignored the number of replies, or a check that only counted them, could go unnoticed. Please cover uneven reply times, five to eight replies at and just above the limit, and a cloud server on both sides of it.

The speed verdict has two conditions: at least five replies, and an average of at most 50 ms. The contract of judge_ping says the same in its description of PingVerdict. The tests hold the first condition well, because four fast replies are expected not to count as fast. The second condition is held by cases of exactly five replies with nearly equal times, such as four 50s and a 51. That shows where the limit lies, but says little about how the average is formed.

The case with eight replies does not help here. Its replies take about 8 ms each, so their sum is roughly 64. A judge that compared the sum with 250 instead of dividing by the number of replies would call them fast, as expected. It would also pass the two cases of 50 and 50.2 on average, since five replies give sums of 250 and 251. Six replies of 50 ms separate the two rules: their sum is 300, but their average is exactly 50, so the right verdict is fast.

I therefore want a separate test that varies the number of replies from five to eight. For each number, replies of 50 ms must be answered and fast. Then one reply at a time takes 51 ms, and the verdict must become slow. With six replies the average is then 301/6, about 50.17, and with eight it is 401/8, about 50.13, both above the limit. Trying each position matters too: a judge that stopped adding after the fifth reply would miss a late sixth one. I stop at eight because the table already relies on an output with that many replies.

Within the table, the weakness is that the times near the limit are so even. A judge that demanded 50 ms of each single reply would agree with the 50 and 51 cases. Four replies of 1 ms and one of 246 ms add up to 250, so the average is 50 and the verdict must be fast although one reply is far above the limit. With 247 ms the sum is 251 and the average 50.2, which must be slow. These two cases belong in the table, because they are single outputs with a reason, like their neighbours, and the comment that works out the averages should explain them as well.

The cloud server test has a gap of its own. Its three cases are a fast server, one lost reply and total silence, so record 13 is -1 only when at least one reply is missing. A check that derived record 13 from the number of replies alone would pass all three. A slow server that answers all five pings is the case that tells this apart. It must give 0 for record 12, -1 for record 13, and still a result of 0, because the server does answer.

I choose three sets of times for that test. The times 10, 30, 50, 70 and 90 average exactly 50 and must be fast. Four 50s and a 51 average 50.2 and must be slow. The times 8, 9, 10, 11 and 900 average 187.6, so one late reply spoils an otherwise quick server. That reply still arrives well within the 3 seconds for which the command waits, so it counts as slow and not as lost. All of these are whole milliseconds, so the dropping of fractions plays no part in them.

One could put all of this into the cloud server test, since it goes through the same verdict. I decide against it: that check always sends five pings, so it can never show what happens with six or more replies. The direct test of judge_ping is the place for the number of replies, and the cloud server test only has to show that the verdict reaches record 13.

One detail needs care in the new test. judge_ping cuts its input into lines in place, so a buffer that has been judged once cannot be judged again. I rebuild the text before each call and keep the list of even times constant, copying it before one entry changes. Each failure message should name the number of replies and, where there is one, the position of the late reply. The comment above PingsTheCloudServer must also mention the slow server, since it explains when the check still returns 0.

@@ -42,7 +42,8 @@
     // Worked cases: 10+20+30+40+50 (50.9 truncated) averages 30 and is fast. Four 50s and one 50.9
     // average 50, still fast, while four 50s and a 51 average 50.2 and are slow. Four replies are
     // never fast, even at 8 ms, whereas eight replies around other lines are fast. Four 62s plus a
-    // reply with no time average 248/5 = 49.6 and are fast.
+    // reply with no time average 248/5 = 49.6 and are fast. Four 1s and a 246 average 50 and
+    // are fast, whereas four 1s and a 247 average 50.2 and are slow.
     const struct {
         const char *why;
         std::string output;
@@ -55,6 +56,10 @@
         {"50 on average", header + replies({"50", "50.9", "50", "50", "50"}), true, true},
         {"slow by 0.2 ms on average", header + replies({"50", "50", "50", "50", "51"}), true,
          false},
+        {"one late reply among quick ones, 50 on average",
+         header + replies({"1", "1", "1", "1", "246"}), true, true},
+        {"one late reply among quick ones, slow by 0.2 ms on average",
+         header + replies({"1", "1", "1", "1", "247"}), true, false},
         {"four fast", header + four + statistics, true, false},
         {"a line of another kind between them", header + four + "no answer yet\n" + four, true,
          true},
@@ -86,6 +91,28 @@
         const PingVerdict verdict = judge_ping(output.data());
         EXPECT_EQ(verdict.answered, row.answered) << row.why;
         EXPECT_EQ(verdict.fast, row.fast) << row.why;
+    }
+}
+
+// The limit holds for the average over as many replies as came. With five replies alone, a limit of
+// 250 ms on their sum would look the same. One reply of 51 ms, in whatever place, lifts the average
+// above 50 ms.
+TEST(JudgePing, AveragesOverEveryReply) {
+    for (size_t count = 5; count <= 8; ++count) {
+        const std::vector<std::string> even(count, "50");
+        std::string output = header + replies(even) + statistics;
+        const PingVerdict at_limit = judge_ping(output.data());
+        EXPECT_TRUE(at_limit.answered) << count << " replies";
+        EXPECT_TRUE(at_limit.fast) << count << " replies";
+        for (size_t late = 0; late < count; ++late) {
+            std::vector<std::string> times = even;
+            times[late] = "51";
+            // judge_ping has cut the last text into lines, so each call gets a new one.
+            output = header + replies(times) + statistics;
+            const PingVerdict above = judge_ping(output.data());
+            EXPECT_TRUE(above.answered) << count << " replies, late at " << late;
+            EXPECT_FALSE(above.fast) << count << " replies, late at " << late;
+        }
     }
 }
 
@@ -190,8 +217,9 @@
 }
 
 // Records 12 and 13 follow judge_ping: 12 is whether the server answered, 13 whether it was fast.
-// One lost reply leaves four replies: answered but not fast, so the check still returns 0. Total
-// silence returns -1.
+// One lost reply leaves four replies: answered but not fast, so the check still returns 0. It also
+// returns 0 for a slow server, whose five replies average more than 50 ms. Total silence returns
+// -1.
 TEST_F(Reachability, PingsTheCloudServer) {
     const struct {
         const char *why;
@@ -199,6 +227,9 @@
         std::vector<std::string> result;
     } rows[] = {
         {"fast", {8, 9, 10, 11, 12}, {"0", "12:0", "13:0"}},
+        {"50 ms on average", {10, 30, 50, 70, 90}, {"0", "12:0", "13:0"}},
+        {"slow by 0.2 ms on average", {50, 50, 50, 50, 51}, {"0", "12:0", "13:-1"}},
+        {"one late reply makes it slow", {8, 9, 10, 11, 900}, {"0", "12:0", "13:-1"}},
         {"a reply was lost", {8, 9, nullptr, 11, 12}, {"0", "12:0", "13:-1"}},
         {"silent", {nullptr, nullptr, nullptr, nullptr, nullptr}, {"-1", "12:-1", "13:-1"}},
     };
